When an IkSolver turns a chain, the aim ends up parallel to the direction the target had in the animated pose, not pointing at the target. Turning the bones also moves the aim bone, so its line passes beside the target. The miss grows as the target gets closer, and extra iterations do not reduce it. At full weight, the solve should bring the aim's line onto the target point wherever the bones can do so within maxDegrees. Targets outside that limit, or too close for a bone to line up with, should still get the limited direction they get today.

TurnChain measures the direction from the aim to targetPoint once, before any bone has turned, and limits it to maxDegrees from the animated aim. The result is dir, and the loops then turn the bones until the aim's axis matches it. The comment above the loops promises a few passes for parallax, so the intent is clearly that the aim should finish on the target even though turning the bones moves it.

The code does not achieve that. Inside the loop, goal is aim.position() plus dir times distance, and the next statement subtracts aim.position() again. The moving position cancels out and FromToRotation always receives the same direction. The aim position is read again for each bone, but it has no influence on the result. Further passes only use up what the fractions left over, and they converge on a direction that was correct for a position the aim has since left.

A small example shows the size of the error. Take one bone at the origin with fraction 1 and weight 1, an aim one unit in front of it at (0, 0, 1) whose axis points along +z, a target at (2, 0, 1) and maxDegrees of 90. The measured direction is +x, so the bone turns 90 degrees. That carries the aim to (1, 0, 0), still facing +x, while the target sits one unit to the side of its line. A second pass finds nothing left to turn.

The simplest repair is to measure targetPoint minus aim.position() afresh for every bone. I don't want to stop there, because such a step still ignores the movement that it causes itself. In the example, the first step would again be 90 degrees and the second would have to swing back. When the target is nearer to the aim than the aim is to the bone, those corrections can grow instead of shrinking. It would also serve the look-at solver poorly, because that solver asks for a single iteration.

The exact turn for one bone has a closed form, so I use that. A bone's rotation keeps every point at its distance from the bone's pivot. The point of the aim's line that can land on the target is therefore the one exactly as far from the pivot as the target is. Finding it means intersecting a line with a sphere, which is a quadratic with one square root. FromToRotation then gives the shortest turn from that point to the target, and the whole line follows.

In the example, the target is the square root of 5 away from the pivot, about 2.236. The offset of the aim is one unit along its own direction, so the distance along the line comes out as about 1.236 and the matching point is (0, 0, 2.236). Turning it onto (2, 0, 1) takes about 63.4 degrees. The aim ends near (0.894, 0, 0.447), and its line does go through the target. One bone with fraction 1 gets there in a single pass.

In a longer chain each bone takes its fraction of its own full turn, as it does now, and the line is measured again before each bone. The passes keep their purpose of using up what the fractions leave. When the turning bone is the aim itself, the offset is zero, the matching point lies straight ahead, and the turn reduces to the plain one from the current axis to the target. For a bone with no offset and a target within the limit, the result is therefore what the present code computes, apart from rounding.

The limit needs care because the turned direction is no longer dir. I compare the direction the aim would have after the bone's full turn with the animated direction, and accept the turn only if the angle is at most maxDegrees. Otherwise the bone turns toward the limited dir as it does today. In the example, a limit of 60 rejects the 63.4-degree turn and gives 60 degrees as before. A limit of 70 accepts it, where the present code turns the full 70.

I keep dir fixed for that case on purpose. If the limited direction were recomputed from the moving aim, a target almost directly behind the character could switch sides between two bones: turning right moves the aim right, which leaves the target behind on the left. With one direction chosen from the animated pose, all bones that fall back work toward the same side.

Some targets cannot be reached by turning a given bone. With the same bone and aim, a target at (0.5, 0, 0) is nearer to the pivot than any point ahead of the aim, so the distance along the line comes out negative. If the line never comes as close to the pivot as the target, the square root has no real value. A target practically on the pivot gives no direction at all. In these cases the helper returns nothing and the bone uses dir, so a close target gets today's turn instead of an unstable one.

An axis of length zero needs an explicit check. At present FromToRotation answers such an axis with the identity, so the pose stays. The new geometry could still turn the offset of the aim toward the target even though there is no direction to align. I return early for it, together with the existing case of a target on top of the aim. The blend by weight is unaffected, since it still works between the animated and the solved local rotations.

A test should place the aim away from the bone, run one solve at full weight, and check that the distance from the target to the aim's line is close to zero, not just that the aim turned. The example values above suit that. A second check should use a limit below the needed angle and expect exactly that limit, and a third should put the target close to the pivot and expect the direction measured from the animated pose. The aim solver and the look-at solver both go through TurnChain, so both gain from this without any change to its signature.

@@ -3,11 +3,15 @@
  * bone's local rotation through Remember, then solves in world space and blends the result by the
  * weight; Restore writes the records back and empties them. Register ties the component to the
  * world's AnimationSystem while it is enabled.
+ *
+ * Turning a bone also moves the aim that hangs below it. The solve therefore turns each bone so
+ * that the aim's whole line passes through the target, not just so that its direction matches.
  */
 #include "platform/animation/ik_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/animation/animation_system.h"
 #include "platform/log/log.h"
@@ -31,6 +35,40 @@
     }
     return math::AngleAxis(std::acos(d) * math::kRad2Deg, math::Normalized(axis));
 }
+
+namespace {
+
+// Points closer together than this give no usable direction.
+constexpr float kMinDistance = 1e-4f;
+
+// The half-line an aim points along, in world space; direction has length 1, or 0 for a zero axis.
+struct AimLine {
+    Vec3 origin;
+    Vec3 direction;
+};
+
+AimLine LineOf(const Transform& aim, const Vec3& axis) {
+    return AimLine{aim.position(), math::Normalized(aim.rotation() * axis)};
+}
+
+// Returns the shortest turn about pivot that puts the line through point, or nothing when the line
+// has no point ahead of its origin that is as far from the pivot as point is.
+std::optional<Quat> TurnOnto(const AimLine& line, const Vec3& pivot, const Vec3& point) {
+    Vec3 toPoint = point - pivot;
+    float radius = math::Length(toPoint);
+    if (radius < kMinDistance) return std::nullopt;
+    // A turn keeps distances from the pivot, so the part of the line that can land on point is where
+    // it leaves the sphere of that radius: |offset + t * direction| = radius, the larger root.
+    Vec3 offset = line.origin - pivot;
+    float along = math::Dot(offset, line.direction);
+    float square = along * along - math::Dot(offset, offset) + radius * radius;
+    if (square < 0.0f) return std::nullopt;
+    float t = std::sqrt(square) - along;
+    if (t < 0.0f) return std::nullopt;
+    return FromToRotation(offset + line.direction * t, toPoint);
+}
+
+}  // namespace
 
 void IkSolver::SetWeight(float w) { weight = std::clamp(w, 0.0f, 1.0f); }
 
@@ -59,20 +97,26 @@
         Remember(b);
         animated.push_back(b->localRotation());
     }
-    // The direction to reach: toward the target, at most maxDegrees from the animated aim.
-    Vec3 start = aim.rotation() * axis;
-    Vec3 want = targetPoint - aim.position();
+    const AimLine start = LineOf(aim, axis);
+    Vec3 want = targetPoint - start.origin;
     float distance = math::Length(want);
-    // A target on top of the aim bone gives no direction, so the pose stays.
-    if (distance < 1e-4f) return;
-    Vec3 dir = math::RotateTowards(math::Normalized(start), want / distance, maxDegrees * math::kDeg2Rad, 0.0f);
-    // Solve in full, each bone taking its fraction of what is left, a few passes for parallax.
+    // A target on top of the aim bone or a zero axis gives no direction, so the pose stays.
+    if (distance < kMinDistance || start.direction == Vec3{0}) return;
+    // The direction to settle for when the target itself is out of reach: toward the target, at most
+    // maxDegrees from the animated aim. It stays fixed, so that a target behind the aim cannot
+    // change sides while the bones turn.
+    Vec3 dir = math::RotateTowards(start.direction, want / distance, maxDegrees * math::kDeg2Rad, 0.0f);
+    // Solve in full, each bone taking its fraction of what is left; further passes use up what the
+    // fractions leave over.
     for (int it = 0; it < std::max(1, iterations); ++it) {
         for (size_t i = 0; i < bones.size(); ++i) {
-            Vec3 goal = aim.position() + dir * distance;
             // Measured again for each bone, because turning an earlier bone may already have moved
             // the aim.
-            Quat full = FromToRotation(aim.rotation() * axis, goal - aim.position());
+            const AimLine line = LineOf(aim, axis);
+            std::optional<Quat> onto = TurnOnto(line, bones[i]->position(), targetPoint);
+            // The limit counts from the animated aim to where this turn would leave it.
+            bool reachable = onto && math::Angle(start.direction, *onto * line.direction) <= maxDegrees;
+            Quat full = reachable ? *onto : FromToRotation(line.direction, dir);
             float f = std::clamp(i < fractions.size() ? fractions[i] : 1.0f, 0.0f, 1.0f);
             Quat step = math::Slerp(math::kIdentity, full, f);
             bones[i]->SetRotation(glm::normalize(step * bones[i]->rotation()));
